The personal folder tests do not exercise the form of enterPersonalFolder that takes just the program name and the error stream. That form has to read XDG_DATA_HOME and HOME from the process itself, so a wrong variable name there would go unnoticed.

Please cover it in two situations. With both variables naming absolute folders, it should create and enter the folder under XDG_DATA_HOME and announce it. With neither variable set, it should return false, give a reason and leave the working folder unchanged. The tests must leave the environment and the working folder as they found them.

The header declares enterPersonalFolder twice. One form receives the folder and the sample list as arguments, and the other receives just the program name and the stream. The second is declared as doing the same for the program's own folder and samples, taken from the environment and from the executable's place. The opening comment of this test file speaks of XDG_DATA_HOME and HOME as given values and says nothing about reading them from the process, and the short form has no test here.

The short form is probably a thin wrapper, but its own work is where a slip stays hidden. It has to read two variables by name and pass them on in the right order. If the two were swapped, or one name were misspelt, checks that supply the values by hand would still pass. A program started from the desktop would then quietly work in the wrong folder.

Testing it means changing the real environment, which every test in the process shares. Bare setenv calls with a manual reset at the end would work only if no exception cut the test short, and fs::canonical throws when the folder does not exist. I therefore want a small class, ScopedVariable, that records the old value, sets or unsets the variable, and puts the old state back in its destructor. The old value goes into a std::optional<std::string>, because a variable that was unset must be unset again, not left as an empty string. Copying is deleted, since a copy would restore the variable twice.

The first situation sets both variables to different places. Suppose the temporary folder is /tmp/personal-folder-abc123. XDG_DATA_HOME becomes /tmp/personal-folder-abc123/donnees and HOME becomes /tmp/personal-folder-abc123/maison. The current tests never give the short form such an environment, so nothing is checked for it. With the new test, the stream must hold "augurelle : dossier de données créé : /tmp/personal-folder-abc123/donnees/augurelle" and a newline. Swapped variables would name maison/augurelle instead and fail both the message check and the working folder check. Setting HOME as well also means the result shows which variable wins, which a lone XDG_DATA_HOME would not.

The second situation unsets both variables. The header says that personalDataFolder is then empty, and that entering returns false and says why on the stream. It does not give the wording for this particular failure, so I check only that the stream is not empty. Pinning a guessed French sentence would be wrong. The working folder must still equal the one recorded at the start. Because the opening comment claims that errors are compared as exact French messages, it has to name this one exception, and it should also mention the short form.

The working folder needs care too. After a successful entry the process stands inside the temporary folder, so the test goes back to the recorded folder before it tries the failing case. That also makes the last comparison meaningful, because it starts from a known place. The successful entry is compared with fs::canonical(folder), since the system's temporary folder may be reached through a link and the current path is reported with links resolved.

I leave the samples out of these checks. The short form looks for them near the running executable, and what lies there depends on the build, so asserting an empty or a filled folder could fail on one machine and pass on another. Creation, the announcement and the working folder do not depend on it. Calling personalDataFolder to compute the expected path is also possible, but a literal path under the temporary folder keeps the expectation independent of the code being tested.

The variables are held in inner blocks, so they are back to their old values before the results are compared. ScopedVariable needs <cstdlib> for getenv, setenv and unsetenv, and <optional> for the saved value. setenv and unsetenv are POSIX functions, which suits a file that already includes <unistd.h>.

@@ -3,8 +3,9 @@
  * path from given XDG_DATA_HOME and HOME values, and sampleFolders lists the places where shipped
  * samples may be. preparePersonalFolder makes a missing folder and fills it from the first
  * existing sample folder, leaving any existing folder alone. enterPersonalFolder prepares the
- * folder, moves the process into it and reports to a stream, while takeOption and hasOption read
- * argv. Errors are compared as exact French messages.
+ * folder, moves the process into it and reports to a stream; its short form takes the folder from
+ * the environment. takeOption and hasOption read argv. Errors are compared as exact French
+ * messages, except the one for an environment that names no folder.
  */
 #include "desktop/personalfolder.h"
 #include "testing/tempfolder.h"
@@ -13,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,29 @@
     tmp.write(folder / "geographie.enq", "Géographie " + mark + "\r\n");
     tmp.write(folder / "images/carte.svg", "<svg/>");
 }
+
+// Sets an environment variable (nullptr: unsets it) and puts its old state back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *old = std::getenv(name)) m_old = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void set(const char *value) const
+    {
+        if (value) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_old;
+};
 
 } // namespace
 
@@ -172,6 +198,31 @@
     EXPECT_FALSE(desktop::enterPersonalFolder("augurelle", tmp / "fichier", {}, failed));
     EXPECT_EQ(failed.str(), "augurelle : impossible de créer le dossier de données « " +
                                 (tmp / "fichier").string() + " » : un fichier porte déjà ce nom\n");
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+// The short form reads XDG_DATA_HOME and HOME from the process. When neither is set, it fails, says
+// why and leaves the current folder as it was.
+TEST(PersonalFolder, EnteringTheFolderNamedByTheProcessEnvironment)
+{
+    TempFolder tmp("personal-folder");
+    const fs::path before = fs::current_path();
+    const fs::path folder = tmp / "donnees/augurelle";
+    std::ostringstream entered, failed;
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", (tmp / "donnees").c_str());
+        const ScopedVariable home("HOME", (tmp / "maison").c_str());
+        EXPECT_TRUE(desktop::enterPersonalFolder("augurelle", entered));
+    }
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder));
+    EXPECT_EQ(entered.str(), "augurelle : dossier de données créé : " + folder.string() + "\n");
+    fs::current_path(before);
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+        const ScopedVariable home("HOME", nullptr);
+        EXPECT_FALSE(desktop::enterPersonalFolder("augurelle", failed));
+    }
+    EXPECT_NE(failed.str(), "");
     EXPECT_EQ(fs::current_path(), before);
 }
 
